The test for refused notes statements only checks that a db::DbError is thrown, and afterwards looks at the AutoIds and at PR of row 1. The user is shown the error's message, yet no test reads it, and a memo changed by a refused update would go unnoticed. Please cover more refusals: missing columns, a missing table for delete, insert and update, too few values, and a PR that is too long, alone or beside a valid memo. Check that the message names the missing column or table, that the rows stay unchanged, and that a valid update still works after a refused insert or update.

The present rejectedStatementThrowsAndWritesNothing runs two statements that must fail: an insert into the column [无此列] and an update that sets PR to the eleven characters 12345678901. Both go through QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and then discards the object. Afterwards the test compares the AutoIds with 1,2,3,4,5 and PR of row 1 with "0".

Two things slip through. The first is the message. DbError exists to carry the engine's own text to the place that shows it to the user, so a DbError with an empty or unrelated message is a real defect, and the present test would accept it. The second is the extent of "writes nothing". The memo and the date of the rows are never read, and neither is PR of rows 2 to 5.

An update with the SET list [备注]='x',[PR]='12345678901' shows the second gap. If the engine layer ever wrote the memo and then refused PR, row 1 would hold the memo x, while the AutoIds would still be 1,2,3,4,5 and PR would still be "0". Both present comparisons would pass. With a snapshot of the rows, the first line is 1|2011-10-01|memo 2011-10-01|0 before the call and would be 1|2011-10-01|x|0 afterwards, so the comparison fails as it should.

For the message, the insert into [无此列] is the clearest example. Today the check is satisfied by any DbError, whatever it says. I want the message to contain 无此列, because that is the part the user needs. I don't compare the whole text. The tests can also run against a PostgreSQL server, and its wording differs from SQLite's, but both engines name a missing column or table in their error.

Reading the message means catching the exception, so I add a small helper, refusal, that runs a callable and returns the message of the DbError, or an empty string when the statement is accepted. A caller that requires a non-empty message, or one containing a name, thereby also requires the throw, so the check that QVERIFY_THROWS_EXCEPTION makes today is not weakened. The helper catches db::DbError alone. Any other exception type escapes from the test function, which still cannot count as a pass.

I considered keeping the macro and running each statement a second time to fetch its message, but then the message and the throw would come from two different executions. I also considered checking DbError::kind. For a missing column, Other fits its description, but for the overlong PR I would be guessing how each engine's code is classified. That mapping belongs to the engine layer, so I leave kind out of these checks. The overlong PR and the insert with too few values only have to give a non-empty message, since I can't promise what either engine names there.

The refused inserts and updates on biji1 become data rows, so a failure reports which case broke and each case starts from the five fresh rows that init creates. An empty columns value selects the update of row 1, and anything else selects an insert. The two existing cases stay with the same arguments. The new ones are an insert with two columns and one value, an update of a missing column, and the valid memo next to the overlong PR.

The missing table gets its own test, because it concerns all three operations and not the form of one statement. The fixture creates only biji1, so Delete, gaojiInsert and gaojiUpdate on biji12 each have to fail. The name biji12 is handy here: a message that mentions only biji1 doesn't contain it, so a mix-up of the two tables can't satisfy the check. Delete is the one operation whose refusal isn't exercised in the present rejection test. It probably runs its statement through the same Database::execute as the other two, which throws DbError.

The snapshot uses TestDb::joined with ORDER BY AutoId, so it doesn't depend on the order in which an aggregate visits the rows. It reads over the test's own connection, which means it sees what is actually stored. None of the concatenated values is NULL for these rows: the dates and memos are inserted explicitly, and PR of row 1 is already expected to be "0", which is presumably the column's default for the others too. I keep the explicit comparisons of the AutoIds and of PR, because they state fixed values and not just equality with an earlier reading.

Finally, each data row ends with a valid update that sets PR of row 1 to 1234567890. That pins down two things: a refusal doesn't leave the shared connection unusable for the next statement, and exactly ten characters fit while eleven don't. If a later change made the limit one too strict, the present lines would still pass, whereas this update would throw. The opening comment of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,4 +1,4 @@
-// The notes row store: the statements it runs, what they change, quotes.
+// The notes row store: the statements it runs, what they change, quotes, refusals.
 #include "NotesFixture.h"
 
 #include "core/SqlText.h"
@@ -10,6 +10,25 @@
     Q_OBJECT
 
     QString ids() const { return text(QStringLiteral("SELECT group_concat(AutoId) FROM biji1")); }
+
+    // AutoId, date, memo and PR of every row, to compare the table before and after a refusal.
+    QString rows() const
+    {
+        return m_db->joined(
+            QStringLiteral("SELECT AutoId||'|'||[时间]||'|'||[备注]||'|'||PR FROM biji1 ORDER BY AutoId"));
+    }
+
+    // The message of the DbError that the statement throws; empty when it is accepted.
+    template <class Statement>
+    static QString refusal(Statement run)
+    {
+        try {
+            run();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -60,6 +79,19 @@
         QCOMPARE(CurItem().In_DB(5, "biji12"), operation != QLatin1String("delete"));
     }
 
+    // Only biji1 exists here, so every statement on biji12 is refused with a message naming it.
+    void missingTableIsNamedInTheError()
+    {
+        const QString before = rows();
+        QString message = refusal([] { CurItem().Delete(5, "biji12"); });
+        QVERIFY2(message.contains(QLatin1String("biji12")), qUtf8Printable(message));
+        message = refusal([] { CurItem().gaojiInsert("biji12", "[备注]", "'x'"); });
+        QVERIFY2(message.contains(QLatin1String("biji12")), qUtf8Printable(message));
+        message = refusal([] { CurItem().gaojiUpdate(5, "biji12", "[备注]='x'"); });
+        QVERIFY2(message.contains(QLatin1String("biji12")), qUtf8Printable(message));
+        QCOMPARE(rows(), before);
+    }
+
     // Memos that need quoting or look like SQL or date syntax.
     void quotedValuesAreStoredAsTyped_data()
     {
@@ -84,16 +116,41 @@
         QCOMPARE(ids(), QStringLiteral("1,2,3,4,5,6"));
     }
 
+    // The column 无此列 does not exist in biji1, and PR holds at most 10 characters.
+    void rejectedStatementThrowsAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("columns"); // of the insert; empty for an update of row 1
+        QTest::addColumn<QString>("values");  // the value list, or the SET list of the update
+        QTest::addColumn<QString>("named");   // what the message must contain
+        QTest::newRow("insert, missing column") << "[无此列]" << "'x'" << "无此列";
+        QTest::newRow("insert, too few values") << "[时间],[备注]" << "'2011-10-27'" << "";
+        QTest::newRow("update, missing column") << "" << "[无此列]='x'" << "无此列";
+        QTest::newRow("update, PR too long") << "" << "[PR]='12345678901'" << "";
+        QTest::newRow("update, valid memo, PR too long") << "" << "[备注]='x',[PR]='12345678901'" << "";
+    }
+
     void rejectedStatementThrowsAndWritesNothing()
     {
-        // The column named here does not exist in biji1.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, CurItem().gaojiInsert("biji1", "[无此列]", "'x'"));
-        // PR holds at most 10 characters.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, CurItem().gaojiUpdate(1, "biji1", "[PR]='12345678901'"));
-        // Neither refused statement wrote anything: there is no row 6, and PR of row 1 keeps its
-        // "0".
+        QFETCH(QString, columns);
+        QFETCH(QString, values);
+        QFETCH(QString, named);
+        const QString before = rows();
+        const QString message = refusal([&] {
+            if (columns.isEmpty())
+                CurItem().gaojiUpdate(1, "biji1", values);
+            else
+                CurItem().gaojiInsert("biji1", columns, values);
+        });
+        QVERIFY2(!message.isEmpty(), "the statement was accepted, or refused without a message");
+        QVERIFY2(message.contains(named), qUtf8Printable(message));
+        // The refused statement wrote nothing: the rows are as before, there is no row 6, and PR
+        // of row 1 keeps its "0".
+        QCOMPARE(rows(), before);
         QCOMPARE(ids(), QStringLiteral("1,2,3,4,5"));
         QCOMPARE(text("SELECT PR FROM biji1 WHERE AutoId = 1"), QStringLiteral("0"));
+        // The next valid statement still works, and exactly 10 characters fit into PR.
+        CurItem().gaojiUpdate(1, "biji1", "[PR]='1234567890'");
+        QCOMPARE(text("SELECT PR FROM biji1 WHERE AutoId = 1"), QStringLiteral("1234567890"));
     }
 };
 
